The raw-point drawing test holds its two drawings to different standards. After the latest-point drawing it checks the whole neighbourhood of the block, but after the full drawing it reads three cells, so a block with holes or leftovers of the earlier block could pass. Check the full drawing as completely as the latest-point one, and make a failure say which block was expected.

RawPointsAreDrawnAsBlocks draws one 2.5 m point twice, first with U_MAPGENERATOR_vDrawLatestRawData and then with U_MAPGENERATOR_vDrawAllRawData. After the first drawing it compares all 25 cells from 505 to 509 on both axes, expecting 200 in the 3 by 3 block and -1 around it. After the second drawing it reads only [505][505], [507][507] and [508][508], plus the update range. The range is a separate field from the depth cells, so a correct range does not prove that the cells are correct.

The gap matters because the two blocks overlap. The first block covers 506 to 508 and the second covers 505 to 507, so five cells of the first block lie outside the second: [508][506], [508][507], [508][508], [506][508] and [507][508]. The comment says that the earlier block is gone, yet only one of those five is read. If [508][506] still held 200, the present checks would pass. They would also pass if [505][507] were -1, which would be a missing corner of the new block. With the full neighbourhood compared, the first case fails because 200 is found where -1 is expected, and the second fails because -1 is found where 200 is expected.

I could copy the nested loop below the second drawing with its bounds moved by one. That would leave two nearly identical sets of literal bounds, and a wrong bound in one of them would be easy to miss. Both checks depend on the same two facts, the first cell of the block and the stored depth, so I prefer one helper in the Intake fixture that takes these as parameters. It derives the exclusive end as first + 3 and uses it for both the expected range and the cell comparison. For 506 this gives the range 506, 509, 506, 509 and cells 505 to 509, exactly what is checked now. For 505 it gives 505, 508, 505, 508 and cells 504 to 508, which include the three cells read today and all five possible leftovers.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, whichever drawing caused it. A SCOPED_TRACE with the first cell solves this, because the two drawings expect different first cells, and the x and y message on each cell stays. The end needs an explicit cast to S16, since first + 3 is an int and a braced list of S16 values rejects that narrowing. The helper fetches the buffer through ZRSHM_pCurrentDepth on each call, because the drawing may have switched the current array since the last check.

The sequence number checks stay in the test body, as they describe the kind of drawing and not the block. The new expectations for the full drawing follow from the 3 by 3 shape already established, the range already asserted and the statement that the old block is gone. No new input or drawing call is needed. I leave the following out-of-frame case alone, because its unchanged sequence number is the property it is meant to pin down.

@@ -40,6 +40,18 @@
     U_MAPGENERATOR_vMappingPrepare(kLat, kLon);
     MapGenerator.s16TileProcessing = 0;
     MapGenerator.bLocalUpdate = FALSE;
+  }
+  // One point's 3 x 3 block starts at cell `first` on both axes: the update range names just the
+  // block, its cells hold `depth` and the ring of cells around it is empty.
+  static void ExpectBlock(S16 first, S16 depth) {
+    SCOPED_TRACE(::testing::Message() << "block at cell " << first);
+    const S16 end = static_cast<S16>(first + 3);  // upper bounds are exclusive
+    EXPECT_EQ(std::vector<S16>(ZrShmGrid.s16UpdateRangeLast, ZrShmGrid.s16UpdateRangeLast + 4),
+              (std::vector<S16>{first, end, first, end}));
+    const S16(*d)[ZRSHM_CELLS] = ZRSHM_pCurrentDepth();
+    for (int x = first - 1; x <= end; ++x)
+      for (int y = first - 1; y <= end; ++y)
+        EXPECT_EQ(d[x][y], (x >= first && x < end && y >= first && y < end) ? depth : -1) << x << "," << y;
   }
   static BOOLEAN Add(Points& active, Points& loaded, U32 btType = 1) {
     return U_MAPGENERATOR_bAddMapData(active.lat.data(), active.lon.data(), active.dpt.data(), active.bt.data(),
@@ -114,25 +126,14 @@
   U_MAPGENERATOR_vDrawLatestRawData(active.lat.data(), active.lon.data(), active.dpt.data(), active.N());
   // Drawing the latest point advances the number by 1, a full drawing by 10 (11 to 21 below).
   EXPECT_EQ(ZrShmGrid.u32SequencyNo.load(), 11u);
-  // Upper bounds are exclusive: cells 506 to 508 are written. The depth 2.5 m is stored as 2.5 /
-  // 0.0125 = 200.
-  EXPECT_EQ(std::vector<S16>(ZrShmGrid.s16UpdateRangeLast, ZrShmGrid.s16UpdateRangeLast + 4),
-            (std::vector<S16>{506, 509, 506, 509}));
-  const S16(*d)[ZRSHM_CELLS] = ZRSHM_pCurrentDepth();
-  for (int x = 505; x <= 509; ++x)
-    for (int y = 505; y <= 509; ++y)
-      EXPECT_EQ(d[x][y], (x >= 506 && x <= 508 && y >= 506 && y <= 508) ? 200 : -1) << x << "," << y;
+  // Cells 506 to 508 are written. The depth 2.5 m is stored as 2.5 / 0.0125 = 200.
+  ExpectBlock(506, 200);
   U_MAPGENERATOR_vDrawAllRawData(active.lat.data(), active.lon.data(), active.dpt.data(), active.N(), nullptr, nullptr,
                                  nullptr, 0, FALSE);
-  d = ZRSHM_pCurrentDepth();
   EXPECT_EQ(ZrShmGrid.u32SequencyNo.load(), 21u);
-  // The full drawing places the same point's block at 505 to 507, one cell lower than before; 508
-  // reading -1 shows that the earlier block is gone.
-  EXPECT_EQ(d[505][505], 200);
-  EXPECT_EQ(d[507][507], 200);
-  EXPECT_EQ(d[508][508], -1);
-  EXPECT_EQ(std::vector<S16>(ZrShmGrid.s16UpdateRangeLast, ZrShmGrid.s16UpdateRangeLast + 4),
-            (std::vector<S16>{505, 508, 505, 508}));
+  // The full drawing places the same point's block at 505 to 507, one cell lower than before; the
+  // cells at 508 reading -1 show that the earlier block is gone.
+  ExpectBlock(505, 200);
   // 506 m east: column 1013, not drawn.
   active.Add(kLat, kLon + 506 * kMLon, 3.0f);
   // The first point is still in the list and could be drawn, so the unchanged number also shows
